When the window goes full screen, the menu bar and tool bars disappear, and the window says nothing about how to get them back. Escape leaves the mode, but a user who arrived by accident has no way to learn that.

On entering full screen, show a short message near the top of the window naming the key that leaves it. It should go away by itself after a few seconds, or at once if full screen is left sooner. It must not take mouse clicks from the content beneath, and it should stay centred when the window changes size.

Entering full screen goes through `enterMode`, which records the windowed frame and the maximised state, enables `leaveFullScreenAction_`, and calls `setChromeVisible(false)`. That last call hides the menu bar and every direct child tool bar that is currently shown. After it, the Escape action works but has no visible presence: its text, "Leave Full Screen", is shown nowhere by this code. The need comes from that combination, because the mode removes the usual places where a user looks for a command and offers nothing in exchange.

The smallest useful answer is a transient label over the content, such as "Press Esc to leave full screen". I take the key from `leaveFullScreenAction_->shortcut()` and format it with `QKeySequence::NativeText`, so the message cannot drift from the shortcut if the key is ever changed. A fixed string would be shorter, but it would repeat a fact that the action already holds.

A message in the status bar is the obvious alternative, but it depends on the window having one, and asking `QMainWindow` for its status bar creates it when it is missing. Leaving a tool bar visible would defeat the purpose of the mode. A child label avoids both problems: it is not part of the main window's layout, so it takes no space from the central widget, and it can be deleted afterwards without trace.

`enterMode` is the right place to create it, because that is where the mode is noted as entered, whatever caused it. The class promises to follow full screen started by the window manager as well as by its own `setFullScreen`, and the helper's `wasMaximized` parameter suggests that both routes pass through it. A user who presses the window manager's key needs the hint at least as much as one who picked the menu entry.

Position needs some care, because the label is probably created before the window has its full-screen size. Suppose the window is 1000 pixels wide and the label 240. Centring it once gives x = (1000 - 240) / 2 = 380, which looks wrong as soon as the window grows to 1920. The label therefore installs itself as an event filter on its parent and places itself again on every `QEvent::Resize`, which gives x = 840 at 1920, with y staying at 24. A small file-local `QLabel` subclass can do this without any new declaration in the class itself.

The lifetime has two ends. Normally the label deletes itself 4000 milliseconds after it is shown. I start that timer in `showEvent` rather than in the constructor, because a window can be put into full screen before it is visible, and the time should count from when the user can actually read the message. If the label receives a second show event, an extra single shot is harmless: the earliest one deletes the label, and the timers that name it as their receiver go with it.

The other end is leaving the mode early. The branch of `setChromeVisible` that brings the tool bars back is the counterpart of hiding them, so the label goes there too, found by its object name among the direct children. I use a plain `delete` instead of `deleteLater`, because a deferred deletion would let a quick leave and re-enter leave two children with the same name, and the next lookup could return the stale one. If the timer has already removed the label, `findChild` returns null and `delete` does nothing.

The label must not get in the way while it is up. `Qt::WA_TransparentForMouseEvents` lets clicks and drags reach whatever lies beneath it, and a plain label does not take keyboard focus by default. It uses the tool tip palette roles with a filled background, so it should stay readable over any content and follow the user's theme. One thing still to check is a pane with a native window of its own, which on some platforms can be drawn above an ordinary sibling widget.

For a concrete comparison, take a window with a menu bar and one visible tool bar, and call `changeFullScreen()`. At present both bars are hidden and no message appears. With the hint, both bars are hidden in the same way and the label reads "Press Esc to leave full screen" where the platform's native name for the key is Esc. Calling `changeFullScreen()` again one second later deletes the label and shows the tool bar again.

A test should enter full screen, find the child named `fullScreenHint`, and check that it is shown and that its text contains the native form of the Escape key. It should then resize the window and check that the label is still horizontally centred, and leave the mode and check that no such child remains. Entering, leaving and entering again at once should yield exactly one label. The timeout deserves its own case that waits for the child to disappear while the window is still full screen.

@@ -2,10 +2,66 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace tetrapan {
+
+namespace {
+
+constexpr int hintDurationMs = 4000;
+constexpr int hintTopMargin = 24;
+
+// The hint is found again by this name when full screen is left before its time is up.
+QString hintName()
+{
+    return QStringLiteral("fullScreenHint");
+}
+
+// Tells how to leave full screen, over the content at the top of the window, and deletes itself after a while.
+class FullScreenHint final : public QLabel {
+public:
+    FullScreenHint(const QKeySequence& leaveKey, QWidget* parent)
+        : QLabel(QStringLiteral("Press %1 to leave full screen").arg(leaveKey.toString(QKeySequence::NativeText)),
+                 parent)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(12);
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // the window may get its full-screen size only after the hint is up
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        place();
+        QTimer::singleShot(hintDurationMs, this, &QObject::deleteLater);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, hintTopMargin);
+    }
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* parent)
     : QMainWindow(parent), leaveFullScreenAction_(new QAction(QStringLiteral("Leave Full Screen"), this))
@@ -66,6 +122,9 @@
     isFullScreen_ = true;
     leaveFullScreenAction_->setEnabled(true);
     setChromeVisible(false);
+    // with the menus hidden, the way back has to be told
+    auto* hint = new FullScreenHint(leaveFullScreenAction_->shortcut(), this);
+    hint->show();
 }
 
 void FullScreenWindow::setChromeVisible(bool visible)
@@ -80,6 +139,8 @@
             }
         }
     } else {
+        // deleted at once, so that entering again right away never meets the old hint
+        delete findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
         // only the bars this mode hid: one the user had closed stays closed
         for (QToolBar* bar : std::as_const(hiddenBars_)) {
             if (bar)
